A PDF image whose dictionary omits BitsPerComponent or ColorSpace usually ends up with a data length of 0 and no samples, even when its compression settles the missing value. Fax and JBIG2 data are always one bit of one component, JPEG samples are 8 bits deep, and an image XObject whose single filter is JPEG states its component count in its own data. Read such images with the values their compression implies, so that their samples can be delivered. Values that the dictionary does give must stay as they are, and JPEG 2000 images must read as before.

The comment on `intEntry` states the starting point: a missing or non-numeric entry reads as 0, and a depth of 0 makes `decodedDataLength` return 0. A missing colour space ends much the same way, because `readCommonAttributes` stores an empty `ColorSpaceDesc{}` when `space` is null, and that descriptor has 0 components. In both cases the element keeps its place in the tree but has no samples to deliver.

That is the right answer when nothing else is known about the samples, for instance with Flate data, which can hold any depth. It is too strict when the last filter already fixes the answer. A CCITT fax or JBIG2 decoder yields one bit of one component, and the JPEG filter yields 8 bits per component. The file already reasons this way for JPEG 2000: it sets the depth to 8 and asks the codestream for a colour space when the dictionary has none. I want to extend that idea to the other image codings.

There are two kinds of knowledge here, and they belong in different places. What follows from the filter's name alone needs only the dictionary, so it can be settled at the end of `readCommonAttributes`. Inline images then benefit as well, since `readInlineImage` takes the same kind of dictionary. The component count of a JPEG needs the compressed data, so it belongs in `readXObject`, next to the JPEG 2000 branch.

For the first kind I add `completeFromFilter`. If `bitsPerComponent` is 0, it becomes 1 for a bilevel filter and 8 for a JPEG filter; with any other filter it stays 0. The filter names include the inline abbreviations `CCF` and `DCT`, because `lastFilter` returns the name as written. JBIG2 has no abbreviation to add.

For a bilevel filter without a colour space entry, the function also supplies DeviceGray with one component. It does so only when the depth is 1 after the first step. If a fax image claims 8 bits, the dictionary and the filter contradict each other, and I would rather leave that image without components than give it a length that its data cannot fill. A declared depth is never overwritten here.

Take a fax image of 1700 by 2200 pixels with neither entry. Under the present lines its depth is 0 and its colour space is an empty descriptor, so its length is 0. With the new lines it has one bit and one DeviceGray component, so a row takes 213 bytes and the whole image 468600 bytes.

Take also a JPEG of 100 by 50 pixels that names DeviceRGB but omits BitsPerComponent. Today the depth reads as 0 and the length is 0. With depth 8, a row of 100 pixels with three components takes 300 bytes, and 50 rows take 15000 bytes. If the same JPEG also omits ColorSpace and is an image XObject with that one filter, its header supplies the three components and the length is again 15000.

To read that header I reuse `codestreamColorSpace` instead of writing a JPEG marker parser. `fz_new_image_from_buffer` recognises JPEG data as well, and the mapping from component count to device family probably serves unchanged. The buffer has to be loaded differently, though. `pdf_load_stream` leaves JPEG 2000 undecoded but undoes the JPEG filter, which would hand over bare samples with no header. `pdf_load_raw_stream` gives the bytes as stored, so a `jpx` parameter selects between the two calls.

Raw bytes are the JPEG only when no other filter wraps it. With Flate around it they would be deflate data, which MuPDF would not recognise as an image. I therefore require exactly one entry in `image->filters` before looking inside. A wrapped JPEG still gets its depth of 8 from the filter name, which is enough whenever its dictionary names a usable colour space.

Two more conditions guard this lookup. The depth must be 8, for the same reason as in the fax case: a JPEG declared at 4 bits with no colour space keeps its contradiction and gets no components. The image must also not be read as a mask, because the mask branch just below replaces the whole descriptor anyway, so loading the data would be wasted work. A JPEG soft mask without BitsPerComponent still gains its depth of 8. The host calls `decodedDataLength` on a mask with one component and compares the result with 0, so it will now get a real length for such a mask.

Failures follow the handling that JPEG 2000 already has. A `PdfLimitError` puts its text in `refusal` and sets `refusedByLimit`, because the image is too large to look into and not damaged. Any other `PdfError` is swallowed, and the empty descriptor from `readCommonAttributes` stays, so an unreadable JPEG without a colour space has no samples, just as today. The text about too many components must stop saying JPEG 2000 when the data are JPEG; for JPEG 2000 it stays word for word the same.

For JPEG 2000 the order of steps stays. The depth becomes 8 for an image that is not a stencil, the dictionary's colour space wins when present, and `pdf_load_stream` still supplies the codestream. I only lift the colour space lookup out of the depth condition so that both codings can share it. Stencil masks stay out of it through the same `stencil` test.

The cost is small. Looking at the filter name is a dictionary access, and the compressed data are loaded early only for a JPEG XObject that lacks ColorSpace and passes the other conditions. Such an image has no samples today, so an image that already reads correctly pays nothing for the header lookup. Some comments need to follow: the one on `intEntry` no longer holds for every depth, and the file's opening comment should say where missing values may come from. The comment in ImageReader.h that missing attributes are kept as found becomes slightly too broad, and that is worth remembering when that header is next touched.

Tests should pin down the fax image with both entries missing, as an XObject and as an inline image with `CCF`, including the length of 468600 for the size above. They should cover a JPEG without BitsPerComponent, a lone JPEG XObject without ColorSpace for gray and for RGB data, and a JPEG soft mask without a depth. On the other side, a Flate image without BitsPerComponent must keep depth 0 and length 0, a fax image declared at 8 bits without a colour space must keep length 0, and a JPEG 2000 image without ColorSpace must give the same result as now.

@@ -3,9 +3,10 @@
  * its decoded samples and, where samples can be delivered, a source that opens them later. Both
  * entry points run the same steps in a fixed order: attributes first, then length, then the pixel
  * limit, and the source last because it depends on the outcome of the others. XObjects also go
- * through JPEG 2000, ICC profile and alpha mask handling, which inline images skip. Problems with
- * the colour space or the size are recorded in the element's refusal instead of ending the read,
- * and openSamples throws them when samples are asked for.
+ * through codestream, ICC profile and alpha mask handling, which inline images skip. A depth or
+ * colour space that the dictionary leaves out is taken from the filter or the codestream where
+ * they settle it. Problems with the colour space or the size are recorded in the element's refusal
+ * instead of ending the read, and openSamples throws them when samples are asked for.
  */
 #include "viewer/pdf/ImageReader.h"
 
@@ -23,8 +24,9 @@
 
 namespace obj = objects;
 
-// A missing or non-numeric entry reads as 0, which for a size or depth later makes
-// decodedDataLength return 0.
+// A missing or non-numeric entry reads as 0, which for a size later makes decodedDataLength
+// return 0. So does a depth of 0, unless the image's filter settles the depth (see
+// completeFromFilter).
 int intEntry(pdf_obj* dict, const char* key, const char* abbreviation) {
     pdf_obj* value = obj::get(dict, key, abbreviation);
     return obj::isNumber(value) ? obj::integer(value) : 0;
@@ -61,12 +63,49 @@
     return chain;
 }
 
-// The colour space a JPEG 2000 codestream declares, for images whose dictionary has none.
-ColorSpaceDesc codestreamColorSpace(pdf_obj* xobject) {
+// The filters below are known by their full names and by the abbreviations of inline images.
+
+// Delivers 8 bits per component; how many components, only the data tell.
+bool isJpegFilter(const std::string& filter) {
+    return filter == "DCTDecode" || filter == "DCT";
+}
+
+// Delivers one component of one bit, whatever the dictionary says.
+bool isBilevelFilter(const std::string& filter) {
+    return filter == "CCITTFaxDecode" || filter == "CCF" || filter == "JBIG2Decode";
+}
+
+// Fills in what the dictionary leaves out and the name of the last filter settles. Not called for
+// stencil masks, whose depth is always 1 and which have no colour space. A depth the dictionary
+// gives is kept; where it contradicts a bilevel filter, no colour space is supplied either, since
+// the length would not fit the data.
+void completeFromFilter(ImageElement& image, pdf_obj* dict) {
+    const std::string filter = lastFilter(dict);
+    const bool bilevel = isBilevelFilter(filter);
+    if (image.bitsPerComponent == 0) {
+        if (bilevel) {
+            image.bitsPerComponent = 1;
+        } else if (isJpegFilter(filter)) {
+            image.bitsPerComponent = 8;
+        }
+    }
+    if (bilevel && image.bitsPerComponent == 1 &&
+        obj::get(dict, "ColorSpace", "CS") == nullptr) {
+        image.colorSpace = ColorSpaceDesc{};
+        image.colorSpace->family = "DeviceGray";
+        image.colorSpace->components = 1;
+    }
+}
+
+// The colour space a JPEG 2000 (jpx) or JPEG codestream declares, for images whose dictionary has
+// none. A JPEG must be the stream's only filter.
+ColorSpaceDesc codestreamColorSpace(pdf_obj* xobject, bool jpx) {
     fz_image* image = nullptr;
     fz_buffer* codestream = nullptr;
     guarded([&](fz_context* ctx) {
-        codestream = pdf_load_stream(ctx, xobject);
+        // Loading a stream leaves JPEG 2000 data coded but decodes a JPEG, which is therefore
+        // taken as stored.
+        codestream = jpx ? pdf_load_stream(ctx, xobject) : pdf_load_raw_stream(ctx, xobject);
         fz_try(ctx) {
             image = fz_new_image_from_buffer(ctx, codestream);
         }
@@ -88,7 +127,8 @@
     fz_drop_image(ctx, image);
     // Checked only after the drop, so that throwing here leaks nothing.
     if (n <= 0 || n > 32) {
-        throw PdfError("the JPEG 2000 codestream declares " + std::to_string(n) +
+        throw PdfError(std::string("the ") + (jpx ? "JPEG 2000" : "JPEG") +
+                       " codestream declares " + std::to_string(n) +
                        " components (PDF allows at most 32)");
     }
 
@@ -141,6 +181,7 @@
         image.colorSpace.reset();
         image.refusal = e.what();
     }
+    completeFromFilter(image, dict);
 }
 
 // Needs the final colour space and depth. A stencil counts as one component; an image left without
@@ -251,21 +292,27 @@
     if (obj::isNumber(length) && obj::real(length) > 0) {
         image->storedLength = static_cast<std::uint64_t>(std::min(obj::real(length), 1e18));
     }
-    bool jpx = lastFilter(xobject) == "JPXDecode";
+    const std::string coding = lastFilter(xobject);
+    const bool jpx = coding == "JPXDecode";
     // Must precede computeLength: a 16-bit codestream is delivered at 8 bits, so its length has to
     // be counted that way.
     if (jpx && !image->stencil) {
         image->bitsPerComponent = 8;  // delivered as MuPDF decodes it
-        if (obj::get(xobject, "ColorSpace") == nullptr) {
-            try {
-                image->colorSpace = codestreamColorSpace(xobject);
-            } catch (const PdfLimitError& e) {
-                image->refusal = e.what();  // not damaged: too large to look into
-                // Makes openSamples throw PdfLimitError instead of a plain PdfError.
-                image->refusedByLimit = true;
-            } catch (const PdfError&) {
-                // an unreadable codestream: no components, no samples
-            }
+    }
+    // A JPEG inside another filter is not looked into, because the stored bytes are not the
+    // codestream then. A declared depth other than 8 contradicts the JPEG, and a mask is made gray
+    // below whatever its data declare.
+    const bool plainJpeg = isJpegFilter(coding) && image->filters.size() == 1 &&
+                           image->bitsPerComponent == 8 && !mask;
+    if ((jpx || plainJpeg) && !image->stencil && obj::get(xobject, "ColorSpace") == nullptr) {
+        try {
+            image->colorSpace = codestreamColorSpace(xobject, jpx);
+        } catch (const PdfLimitError& e) {
+            image->refusal = e.what();  // not damaged: too large to look into
+            // Makes openSamples throw PdfLimitError instead of a plain PdfError.
+            image->refusedByLimit = true;
+        } catch (const PdfError&) {
+            // an unreadable codestream: no components, no samples
         }
     }
     attachIccProfile(*image, doc);
